Error messages for a failed output can point at the wrong thing. When standard output fails, the message says "cannot write '-'", which reads like a file of that name. When the temporary file cannot be read back, the message blames the destination, so users check a healthy device or pipe. When copying a finished output into a device, FIFO, socket or standard output stops partway, nothing says that some of it has already gone out. Messages should call standard output by name, say when the temporary file is what could not be read, and give the number of bytes already sent by such a copy.

The `fail` helper builds its text from one pattern: "cannot write '", the target, "': " and a reason. That works for an ordinary path with a failed write. It misleads in two situations, when the target is not a path and when the operation that failed was not a write.

The first situation is standard output, which the program spells "-". `fail` quotes whatever string it gets, so a full disk behind a redirected standard output gives "cannot write '-': No space left on device". `output_name` already turns "-" into "standard output", and the main program uses it when it reports what it wrote, so error text and success text disagree about the same destination. With the new wording the message starts "cannot write standard output: No space left on device".

I make that choice inside `fail` rather than at its callers. `copy_to_destination` passes `target_`, which may be "-" or a real path, and a check at each such call would be easy to forget. A small helper, `quoted_name`, returns `output_name(target)` for standard output and the quoted path otherwise. I leave `output_name` itself unquoted, because its callers in the main program print its result directly. Someone who really has a file called "-" has to write it as "./-", and that still appears in quotes.

The second situation is reading. `copy_to_destination` opens the scratch file with `open_for_reading`, and if that fails it calls `fail` with `target_` and the plain `strerror` text. Suppose the target is /dev/lp0 and the scratch file has been cleaned away. The user sees "cannot write '/dev/lp0': No such file or directory", although the device exists and is already open. A failed `read` in the copy loop has the same flaw, because its errno goes into the same `error` variable that a failed `::write` uses, and the final `fail` cannot tell them apart.

I keep the leading "cannot write" and the destination, since that is still the result the user cares about, and put the real cause in the reason. With a scratch file at /tmp/scratch.a1B2c3, the /dev/lp0 case becomes "cannot write '/dev/lp0': cannot read the temporary file '/tmp/scratch.a1B2c3': No such file or directory". Replacing the whole sentence with "cannot read ..." would lose the destination, and it would also change the start of a message that something may match on. The temporary file is probably gone by the time the user reads this, but its path still shows which directory or disk to look at.

For the copy loop I add a `read_failed` flag beside `error` instead of throwing at the point of failure. Both descriptors still have to be closed before the exception leaves, and the existing order does that: `direct_fd_` is closed and set to -1 before the final check. The close error is stored only when `error` is 0, so a close failure can never be mistaken for a read failure, and `read_failed` stays true only for the errno that it describes.

`move_down` has the same confusion for a replaceable output. Its `lseek` to `from` and its `read` both prepare or fetch bytes from the temporary file, yet both report a failed write. They now use the same `unreadable` reason, with `target_` as the destination. The `write_at` call in that loop is a real write, so I leave it alone. In both functions errno is passed as an argument before any string is built, so allocating the message cannot disturb it.

The last gap is partial delivery. A regular file is replaced by a rename, but bytes copied into a FIFO or socket cannot be taken back. Suppose a finished output of 200000 bytes goes to a FIFO, the first 65536-byte chunk is accepted, and the next write fails with EPIPE. Today the reason is only "Broken pipe". The new reason is "Broken pipe (bytes already sent: 65536)". I add up `put` each time it is positive, so short writes count exactly and an interrupted write adds nothing. The form with a colon also avoids a separate singular for one byte.

When nothing has been accepted I leave the suffix out. A device that refuses the first write therefore gives the same text as before, for example "cannot write '/dev/full': No space left on device". The count covers the copy of a finished output, which is where the total is known within one function. A read failure partway through the copy carries the count too, because the destination holds a truncated output in that case as well.

Tests should pin the exact texts. Removing the file at `path()` before `commit()` on a FIFO or device target should give a message with both names and no count. A failing write to standard output should say "standard output" and contain no '-' in quotes. A reader that closes a FIFO after taking some bytes should produce a count above zero, with SIGPIPE ignored in the test. The exception type remains `OutputError` throughout, so code that catches it needs no change.

@@ -3,7 +3,8 @@
  * descriptor. A replaceable path gets only a TempFile beside its final link target. A device,
  * FIFO, socket or standard output gets a direct descriptor, plus a scratch TempFile when written
  * as made. commit() renames the TempFile, copies the scratch file into the direct descriptor, or
- * just closes it.
+ * just closes it. When a TempFile cannot be read back, the error names it as well as the
+ * destination, and a copy that fails partway says how many bytes the destination already got.
  */
 #include "kroplay/output/output_file.h"
 
@@ -18,8 +19,22 @@
 namespace kroplay {
 namespace {
 
+// How an error message names an output: a path in quotes, but standard output in words, so that
+// "-" does not read as a file of that name.
+std::string quoted_name(const std::string &target) {
+  if (is_standard_output(target)) return output_name(target);
+  return "'" + target + "'";
+}
+
+// The reason to give fail() when the temporary file at `path`, not the destination, is at fault.
+std::string unreadable(const std::string &path, int error) {
+  return "cannot read the temporary file '" + path + "': " + std::strerror(error);
+}
+
+// For example, "cannot write 'out.gif': Permission denied" or
+// "cannot write standard output: No space left on device".
 [[noreturn]] void fail(const std::string &target, const std::string &reason) {
-  throw OutputError("cannot write '" + target + "': " + reason);
+  throw OutputError("cannot write " + quoted_name(target) + ": " + reason);
 }
 
 }  // namespace
@@ -75,16 +90,23 @@
 
 void OutputFile::copy_to_destination() {
   const int in = open_for_reading(temp_->path());
+  if (in < 0) fail(target_, unreadable(temp_->path(), errno));
+  std::vector<char> buffer(1 << 16);
+  int error = 0;
+  // True when error comes from reading the scratch file, not from the destination.
+  bool read_failed = false;
+  // Bytes the destination has accepted so far, for the message if the copy fails.
+  int64_t sent = 0;
   // Copies in 64 KiB chunks; a read interrupted by a signal is retried, and a read of 0 ends the
   // copy.
-  if (in < 0) fail(target_, std::strerror(errno));
-  std::vector<char> buffer(1 << 16);
-  int error = 0;
   for (;;) {
     const ssize_t got = read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) error = errno;
+      if (got < 0) {
+        error = errno;
+        read_failed = true;
+      }
       break;
     }
     // Short writes advance done; the first real error stops both loops.
@@ -92,7 +114,10 @@
       const ssize_t put =
           ::write(direct_fd_, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno != EINTR) error = errno;
-      if (put > 0) done += put;
+      if (put > 0) {
+        done += put;
+        sent += put;
+      }
     }
     if (error != 0) break;
   }
@@ -101,7 +126,11 @@
   // does not close it again.
   if (close(direct_fd_) != 0 && error == 0 && errno != EINTR) error = errno;
   direct_fd_ = -1;
-  if (error != 0) fail(target_, std::strerror(error));
+  if (error == 0) return;
+  std::string reason = read_failed ? unreadable(temp_->path(), error) : std::strerror(error);
+  // What was sent cannot be taken back, so the message says that the destination has part of it.
+  if (sent > 0) reason += " (bytes already sent: " + std::to_string(sent) + ")";
+  fail(target_, reason);
 }
 
 void OutputFile::write(const void *data, size_t size) {
@@ -132,11 +161,12 @@
   std::vector<char> chunk(1 << 16);
   for (;;) {
     // Seeks again each round because write_at moved the offset to the write position.
+    // A failure of this seek or of the read is reported as one of reading the TempFile.
     if (lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0)
-      fail(written_path(), std::strerror(errno));
+      fail(target_, unreadable(temp_->path(), errno));
     const ssize_t got = read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(written_path(), std::strerror(errno));
+    if (got < 0) fail(target_, unreadable(temp_->path(), errno));
     if (got == 0) break;
     write_at(to, chunk.data(), static_cast<size_t>(got));
     from += got;
